A host that embeds Lua cannot choose the pb codec options for a state. Each new module instance starts from the built-in defaults, so every state needs a script that sets them before other code encodes or decodes. Let a host put one option name, or an array of names, in the Lua registry field `quill.pb.options` before the module is first used, and start the instance with those options. An unknown name, or a value that is not a name, should raise an error naming the field. Without the field, nothing should change.

`Ensure` builds a `ModuleState` with `new ModuleState()`, fills the environment table of its userdata and stores the userdata in the registry under `kRegistryKey`. Nothing on that path looks at what the host wants, so the `Options` member keeps the defaults from its own declaration, for example `DefaultsMode::Auto` and `Int64Mode::Number`. The only route I know of for changing them is `pb.option`, which is a script call.

That is awkward for a program that creates many Lua states. Its options are a decision of the host, yet it has to run a piece of script in each state, and that script has to come before any other code that encodes or decodes. The place where the instance is created is the natural point to take such a decision, because no pb function can have used the instance yet.

I want the host to hand over its choice through the registry. Host code can reach the registry before the module exists, and this file already keeps its own userdata there. A parameter on `Ensure` would be more explicit, but it would change a declaration in the header, and the module's opening function would still need some way to receive the value. An environment variable would apply to the whole process, which conflicts with the module's rule that everything belongs to one Lua state.

The field is `quill.pb.options`, next to `quill.pb.state`. It holds either a string or an array of strings. A single option is probably the common case, and a bare string spares the host from building a table for it. The names go to `Options::Apply`, which already returns false for a name it does not know, so this file needs no list of option names that could drift from the real one. Array entries are applied from index 1 upwards, so when two names set the same switch, the later one should win.

Take a host that stores the string `use_default_metatable` in the field. Under the present lines the field is never read, and the new instance has `defaults` equal to `DefaultsMode::Auto`. Under the new lines `ApplyPresets` sees a value that is neither nil nor a table and passes it to `ApplyPreset`. That calls `Apply`, and `defaults` is then probably `DefaultsMode::Metatable`; the exact mapping lives in `Options` and a test should confirm it.

Now take the array `{"use_default_metatable", 7}`. Today it is ignored as well. With the change, the first entry is applied and the second raises "pb: registry field 'quill.pb.options' holds a number where an option name belongs". I check for `LUA_TSTRING` because `lua_tolstring` would turn 7 into the string "7" and the error would then speak of an unknown option. Raising is better than skipping, since a misspelt option would otherwise show up much later as decoded data of the wrong shape.

Because the presets can raise, their position in `Ensure` matters. They run after `lua_setmetatable`, so the userdata already has `Collect` as its `__gc`, and the abandoned instance is deleted when Lua collects it. They also run before the userdata is stored under `kRegistryKey`. A failed attempt therefore registers no half-configured instance, and once the host corrects the field, a later `Ensure` can build a new one. Applying the presets right after `new ModuleState()` would leak the instance on an error, because the metatable is not attached at that point.

The helpers leave the stack as they found it on the normal paths: `ApplyPreset` pops the name it consumed, and `ApplyPresets` pops the nil or the table. This matters because the `lua_setfield` that follows expects the userdata on top. I leave `StackGuard` out of both helpers, since its header asks for `luaL_error` calls to stay outside a guarded scope. Their locals are plain values, so an error that jumps out of them skips no destructor that does any work.

A few cases deserve a decision. A missing field gives nil and returns at once, so hosts that do not set it get the same defaults as now. An empty array applies nothing. A table with only string keys, such as `{use_default_metatable = true}`, normally has length 0 and also applies nothing, so the comment on the key says plainly that an array is expected. The defaults cache needs no reset here, because the instance's environment table is new. Presets are a starting point only, and a script can still call `pb.option` afterwards.

A test should store a single name, call `Ensure` and check `CodecOptions()`, then do the same with an array in a fresh state. It should also make `Ensure` fail in a protected call with an unknown name, check that the message contains the field and the name, correct the field and see the next `Ensure` succeed. Two more checks are useful: the stack height is unchanged after a successful call, and changing the field once the instance exists leaves its options alone.

@@ -5,11 +5,15 @@
  * two conditions, a handle marked closed and no running Use, and whichever comes last triggers it.
  * Names and cached defaults live in the userdata's environment table, and SyncNames and
  * ForgetDefaults keep those in step with the C++ side.
+ *
+ * A host can choose the codec options a state starts with: Ensure reads them from the registry
+ * field "quill.pb.options" when it creates the instance. Scripts can still change them later.
  */
 #include "lua/pb/ModuleState.h"
 #include "lua/pb/StackGuard.h"
 
 #include <new>
+#include <string_view>
 
 namespace quill::lua::pb {
 
@@ -17,6 +21,11 @@
 
 // The registry key of the state's instance; its address is unique to this module.
 const char kRegistryKey[] = "quill.pb.state";
+
+// The registry field that a host may set before the module's first use: one option name as
+// Options::Apply knows it, or an array of such names, applied in order. Hosts find it by this
+// text, so it must not change.
+const char kOptionsKey[] = "quill.pb.options";
 
 int Collect(lua_State* L) {
   auto* handle = static_cast<ModuleState::Handle*>(lua_touserdata(L, 1));
@@ -32,6 +41,41 @@
     "pb: the module's state is gone (the Lua state is closing); pb functions cannot be called "
     "from finalizers that run after it";
 
+// Applies the option named by the value on top of the stack and pops it. Raises when the value is
+// not a string or names no option, so there is no StackGuard here.
+void ApplyPreset(lua_State* L, Options& options) {
+  // Checked by type, as lua_tolstring would accept a number and convert it.
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    luaL_error(L, "pb: registry field '%s' holds a %s where an option name belongs", kOptionsKey,
+               luaL_typename(L, -1));
+  }
+  size_t length = 0;
+  const char* name = lua_tolstring(L, -1, &length);
+  if (!options.Apply(std::string_view(name, length))) {
+    luaL_error(L, "pb: registry field '%s' names the unknown option '%s'", kOptionsKey, name);
+  }
+  lua_pop(L, 1);
+}
+
+// Applies what the host left in the options field, if anything; raises as ApplyPreset does.
+void ApplyPresets(lua_State* L, Options& options) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kOptionsKey);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  if (!lua_istable(L, -1)) {
+    ApplyPreset(L, options);
+    return;
+  }
+  const int count = static_cast<int>(lua_objlen(L, -1));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    ApplyPreset(L, options);
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 ModuleState& ModuleState::Ensure(lua_State* L) {
@@ -50,7 +94,8 @@
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, Collect);
   lua_setfield(L, -2, "__gc");
-  // Attached only after the handle is filled in, so Collect never reads an uninitialised one.
+  // Attached only after the handle is filled in, so Collect never reads an uninitialised one, and
+  // before the presets are applied, so Collect frees the instance if one of them raises.
   lua_setmetatable(L, -2);
   lua_createtable(L, 3, 0);
   lua_newtable(L);
@@ -58,6 +103,9 @@
   lua_newtable(L);
   lua_rawseti(L, -2, DefaultsCache);
   lua_setfenv(L, -2);
+  // Done before the instance is registered: after an error the next Ensure starts afresh instead
+  // of finding an instance with only some of the host's options.
+  ApplyPresets(L, state->CodecOptions());
   // The registry reference keeps the userdata alive between calls, and setting it pops the last
   // value pushed here.
   lua_setfield(L, LUA_REGISTRYINDEX, kRegistryKey);
